When spreadsOverLandscape fails, its message often does not say enough to find the cause. On the landscape page it reports that "a caption is missing" without naming it. On either page it does not tell whether the caption moved to a later page or is spelled differently there. When the last column's width or the font differs, only the new font is given. The messages should name the missing captions, say which later page has them if one does, give the texts the page draws, up to a sensible limit, and give both fonts. What passes and what fails must stay as it is.

spreadsOverLandscape returns a gtest AssertionResult, so its failure text is the main thing a person has to go on when a report test breaks. Three of its failure texts leave out facts that the function has at hand. The portrait check names the caption it wanted but not what the page holds. The landscape check tests first and last together and says only that a caption is missing. The final check compares both the width and the font, yet it prints the old width without the old font.

The need comes from how the captions are matched. laidOutText is documented to find an item drawing exactly the given text, so a caption that differs by one letter, or that is joined with another word, is simply not found. The same nullptr comes back when the caption stands on a later page, because both checks use the default first page. These causes call for different repairs, and the present messages do not tell them apart.

Take a first page that draws "Kodas" and "Pavadinimas", and a test that asks for "Pavadinmas" as the last caption. At present the result reads: no caption Pavadinmas on the portrait page. With the new lines it reads: no caption "Pavadinmas" on the portrait page, which draws "Kodas", "Pavadinimas". The misspelling is then plain from the output alone. If the landscape page lacks the first caption and page 2 draws it, the present text is "a caption is missing on the landscape page", while the new one names the caption and adds "(page 2 has it)".

I put the wording into two small functions in an unnamed namespace, because the portrait and landscape checks need the same two facts and no other file has to know of them. missingCaptions takes the captions a check wanted and keeps those that the first page lacks, so the landscape check can hand over both and get one or two names back. drawnTexts describes the first page. Splitting the landscape condition into two separate returns would be shorter, but it would name only the first missing caption when both are gone.

The alternative of putting this into laidOutText does not fit. It returns a pointer, and callers in the asset tests use it directly for dates and amounts, so it has no place for an explanation. Changing its result would also mean changing its declaration. Building the text only after a check has failed keeps the lookup as it is and costs a passing test nothing.

A full report page can hold a great many texts, and printing all of them would bury the message. I therefore tell at most 40 and then say how many are left, so a page with 45 texts ends in "and 5 more". Captions probably come near the start of a page, after the title rows, so 40 should normally reach them. Empty texts are skipped, since they would show only as empty quotes. A layout without pages, or a page without any text, gives the word "nothing", and drawnTexts checks for the empty page list before it takes the front page.

Page numbers need some care. laidOutText counts from 0, while the preview and a person looking at it count from 1. The search starts at index 1, the second page, and the message prints the index plus one. Each caption is reported with the first later page that has it, which is enough to see that it has moved. The quotes around each text also make stray blanks visible, which matters with an exact comparison.

The conditions themselves stay untouched: the same comparisons on the caption pointers, the width and the font decide the result, so the asset and payroll tests that expect success keep getting it. The font value saved before the turn is already there, so the last message only has to print it after the new one. A test of the messages could pass a caption that the page does not have and check that the result is false and that its text holds both the wanted caption and one that the page does draw.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,12 +63,56 @@
     return path;
 }
 
+namespace {
+
+// Those of aCaptions that the first page does not draw, each with the first later page that does.
+// The pages are told from 1, as the preview counts them.
+QString missingCaptions(const TReportForm& aViewer, const QStringList& aCaptions)
+{
+    QStringList missing;
+    for (const QString& caption : aCaptions) {
+        if (laidOutText(aViewer, caption))
+            continue;
+        QString told = QStringLiteral("\"%1\"").arg(caption);
+        for (int page = 1; page < aViewer.PrintPreview1->TotalPages(); ++page)
+            if (laidOutText(aViewer, caption, page)) {
+                told += QStringLiteral(" (page %1 has it)").arg(page + 1);
+                break;
+            }
+        missing << told;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the first page draws, for the message of a caption not found there: a misspelt or joined
+// caption shows in it. A full page holds too many texts to tell them all.
+QString drawnTexts(const TReportForm& aViewer)
+{
+    constexpr int kMostTold = 40;
+    const ReportLayout& layout = aViewer.PrintPreview1->Layout();
+    QStringList texts;
+    if (!layout.pages.empty())
+        for (const ReportItem& item : layout.pages.front().items)
+            if (!item.text.isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(item.text);
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QString told = texts.mid(0, kMostTold).join(QStringLiteral(", "));
+    if (texts.size() > kMostTold)
+        told += QStringLiteral(" and %1 more").arg(texts.size() - kMostTold);
+    return told;
+}
+
+}  // namespace
+
 ::testing::AssertionResult spreadsOverLandscape(TReportForm& aViewer, const QString& aFirst, const QString& aLast,
                                                 const QString& aShot)
 {
     const ReportItem* portrait = laidOutText(aViewer, aLast);
     if (!portrait)
-        return ::testing::AssertionFailure() << "no caption " << qPrintable(aLast) << " on the portrait page";
+        return ::testing::AssertionFailure() << "no caption " << qPrintable(missingCaptions(aViewer, {aLast}))
+                                             << " on the portrait page, which draws "
+                                             << qPrintable(drawnTexts(aViewer));
     // Taken as values before the turn, since the new layout may replace the item that portrait
     // points to.
     const int width = portrait->box.width();
@@ -81,7 +126,9 @@
     const ReportItem* first = laidOutText(aViewer, aFirst);
     const ReportItem* last = laidOutText(aViewer, aLast);
     if (!first || !last)
-        return ::testing::AssertionFailure() << "a caption is missing on the landscape page";
+        return ::testing::AssertionFailure() << "no caption " << qPrintable(missingCaptions(aViewer, {aFirst, aLast}))
+                                             << " on the landscape page, which draws "
+                                             << qPrintable(drawnTexts(aViewer));
     // With a paper 1000 wide and a right margin of 50, a last caption at 850 that is 100 wide
     // passes: both sides give 950.
     const int right = last->box.left() + last->box.width();
@@ -90,7 +137,8 @@
                                              << paper.marginLeft << ".." << paper.width - paper.marginRight;
     if (last->box.width() != width || aViewer.ReportFont() != font)
         return ::testing::AssertionFailure() << "the last column is " << last->box.width() << " wide, was " << width
-                                             << "; font " << qPrintable(aViewer.ReportFont().toString());
+                                             << "; font " << qPrintable(aViewer.ReportFont().toString()) << ", was "
+                                             << qPrintable(font.toString());
     return ::testing::AssertionSuccess();
 }
 
